The board picture that gets saved for a look by eye comes in one view only: territory with a variation on top. Checking the plain hints or the policy by eye means changing the test by hand. Let DOVELLA_BOARD_VIEW choose between "hints", "policy" and "variation", keep today's picture when it is unset, and fail clearly on an unknown name. A check of the hints and policy views should run without saving a picture.

SavesAPictureWhenAsked reads DOVELLA_BOARD_PNG and then draws one fixed state. It sets ownership to true, renders at 900 by 900, starts the variation D3, C3, D2 from the current node and saves the layers. Nothing from outside can influence what is drawn. The board has other displays that deserve a look by eye, such as the hint discs without a variation over them and the policy. To see either of them today, someone has to alter the test and then remember to restore it.

I want a second environment variable, because the test is already driven by one and it needs no change to how the tests are started. DOVELLA_BOARD_VIEW takes a name instead of a set of separate switches. The policy replaces the hints on this board, so independent flags would allow combinations that show nothing new. Writing three files on every run would be the other way, but then DOVELLA_BOARD_PNG would no longer be the path of the one picture that gets written.

The drawing itself moves into a fixture helper, draw_view, next to render. If it stayed inside the picture test, it would run only when somebody sets DOVELLA_BOARD_PNG, and a broken view could go unnoticed for a long time. With the helper in the fixture, an ordinary test can draw the hints and policy views on every run. The helper sets both policy and ownership from the name, so a second call does not inherit those flags from the first. It does not clear a variation that is already showing, which is why the new test draws only hints and then policy. The variation view remains something to judge from the picture.

Take DOVELLA_BOARD_PNG set and DOVELLA_BOARD_VIEW set to "policy". The present test ignores the second variable and saves the territory with the variation. The new one turns policy on and ownership off, starts no variation and saves that. With DOVELLA_BOARD_VIEW unset, the name falls back to "variation", which gives ownership on, the same three moves and the same size, so the picture stays as it is. A misspelt name such as "polcy" makes draw_view return false before it touches the display, and the assertion then stops the test with the name in its message, before any file is saved. An empty value is refused in the same way, which I prefer to guessing.

The new test should pin down what distinguishes the views. The fabricated analysis has three candidate moves, so the hints view must leave three entries in active_pv_moves. The policy view must leave none and must give the pass button a colour, since the fabricated policy includes a value for the pass. A name outside the three must be refused, with the policy flag still as the previous view left it. The comment above the picture test also has to mention the new variable, because that is where a developer learns how to use it.

@@ -78,6 +78,20 @@
     widget.draw_hover_contents();
     return widget.render_layers();
   }
+  // Draws a view by name: "hints", "policy" or "variation" (the best hint's variation over
+  // the territory). Any other name changes nothing and gives false.
+  bool draw_view(std::string_view view) {
+    if (view != "hints" && view != "policy" && view != "variation") return false;
+    widget.display().policy = view == "policy";
+    widget.display().ownership = view == "variation";
+    render();
+    if (view == "variation") {
+      widget.set_animating_pv(std::vector<std::string>{"D3", "C3", "D2"}, game->current_node());
+      widget.adjust_animate_pv_index(0);
+      widget.draw_hover_contents();
+    }
+    return true;
+  }
   // The pixel a board point is drawn at, nudged by (dx, dy) pixels (y up).
   QColor pixel(const QImage& image, int x, int y, double dx = 0, double dy = 0) {
     return test::board_pixel(widget, image, x, y, dx, dy);
@@ -257,17 +271,27 @@
 
 namespace dovella {
 namespace {
-// Writes the reviewed position to $DOVELLA_BOARD_PNG for a look by eye.
+TEST_F(BadukPanTest, ThePictureViewsShowWhatTheyName) {
+  ASSERT_TRUE(draw_view("hints"));
+  EXPECT_EQ(widget.active_pv_moves().size(), 3u);
+  ASSERT_TRUE(draw_view("policy"));
+  EXPECT_TRUE(widget.active_pv_moves().empty());
+  EXPECT_TRUE(widget.pass_policy_colour());
+  // An unknown name is refused and leaves the view as it was.
+  EXPECT_FALSE(draw_view("polcy"));
+  EXPECT_TRUE(widget.display().policy);
+}
+
+// Writes the reviewed position to $DOVELLA_BOARD_PNG for a look by eye, in the view named by
+// $DOVELLA_BOARD_VIEW: "hints", "policy" or "variation" (also when unset).
 TEST_F(BadukPanTest, SavesAPictureWhenAsked) {
   const char* path = std::getenv("DOVELLA_BOARD_PNG");
   if (!path) GTEST_SKIP() << "set DOVELLA_BOARD_PNG to save the picture";
-  widget.display().ownership = true;
+  const char* chosen = std::getenv("DOVELLA_BOARD_VIEW");
+  const std::string view = chosen ? chosen : "variation";
   widget.display().show_move_num = false;
   widget.resize(900, 900);
-  render();
-  widget.set_animating_pv(std::vector<std::string>{"D3", "C3", "D2"}, game->current_node());
-  widget.adjust_animate_pv_index(0);
-  widget.draw_hover_contents();
+  ASSERT_TRUE(draw_view(view)) << "unknown DOVELLA_BOARD_VIEW: " << view;
   ASSERT_TRUE(widget.render_layers().save(path));
 }
 }  // namespace
